The compressor configures libx264 through a text string that it takes apart itself, and it finds the encoder's NAL units by searching each compressed picture for start codes. libx264 already offers typed settings and reports each unit's type and size, so this is extra parsing and, for every picture, a needless pass over the compressed bytes. Rework the encoder setup and the assembly of the output to rely on what libx264 provides directly. Callers must still get the same form: length-prefixed units in `data`, bare SPS and PPS in `parameterSets`, and `keyframe` set for IDR pictures.

The session talks to libx264 in two roundabout ways. On the way in, most parameters are plain assignments to `x264_param_t`, but seven of them live in the `x264Settings` string, which `openEncoder` cuts at colons and equals signs and feeds to `x264_param_parse`. On the way out, `compress` has a list of `x264_nal_t` in hand, yet it passes on only the address of the first payload and the total size, and `split` then has to find the units again.

The output side costs something for every picture. `ffmpeg::splitAnnexB` has to look through the compressed bytes for start codes, and it returns a `std::vector` of spans, so there is an allocation for each picture as well. `unitKind` then masks the first byte of every unit to learn its type, and `appendLengthPrefixed` writes four length bytes one at a time. All of that rebuilds facts that the encoder had just before: each `x264_nal_t` carries `i_type`, `i_payload` and `p_payload`.

The settings ask for the start codes with `annexb=1`. With `b_annexb` at 0, libx264 puts the size of each unit in front of it as four bytes, big-endian. That is exactly the form that `CompressedPicture::data` is documented to hold. So I can ask the encoder for the final form and copy each picture unit whole, prefix included, with no translation in between.

Keeping Annex B output and using only `i_type` and `i_payload` is the smaller alternative. I reject it because a start code is three or four bytes long, so I would still have to inspect the first bytes of each payload to find where the unit begins, and I would still have to write the length myself. With the length prefix the offset is always 4, which I name `unitLengthBytes`.

A concrete picture shows the difference. Take two slices of 100 and 60 bytes, the first after a four-byte start code and the second after a three-byte one. The stream is 167 bytes long, so `split` reserves 167, but it writes 104 plus 64, which is 168 bytes. With a fresh output buffer, the last insertion can therefore reallocate. With length prefixes the encoder returns 168 bytes, the reserve is 168, and the copy fits exactly.

For a keyframe, suppose the encoder returns an SPS of 20 bytes, a PPS of 4 bytes and an IDR slice of 5000 bytes. Today `unitKind` reads types 7, 8 and 5 from the unit headers. In the new form the payload sizes are 24, 8 and 5004. The first two units lose their four length bytes and become parameter sets of 20 and 4 bytes, while the slice goes into `data` as 5004 bytes and sets `keyframe`. The caller receives the same form as before.

The x264 header names the unit types, so the private `UnitKind` enumeration can go and the switch can use `NAL_SPS`, `NAL_PPS`, `NAL_AUD` and `NAL_SLICE_IDR`. Every other type, such as an ordinary slice or an SEI unit, still goes into `data`, and delimiters are still dropped. I considered taking `keyframe` from the output picture's own flag, but the interface defines a keyframe as an IDR picture, and the presence of an IDR slice says that most directly.

One property of `splitAnnexB` needs a check before I drop it: it leaves out empty units and strips trailing zero bytes. A well-formed H.264 unit has at least its header byte, and its payload closes with a stop bit, or with 03 after zero words, so it does not end in a zero byte. I therefore expect nothing to be stripped today. It also means that a payload is always longer than its prefix, so taking the part after four bytes is safe.

On the input side, the string buys nothing. Its keys all correspond to members of `x264_param_t`, and a misspelt key shows up only when a session opens, as a `configure` error. For example, the first pair is cut into `keyint` and `infinite` so that the library can turn it into a number; the direct form assigns `X264_KEYINT_MAX_INFINITE` to `i_keyint_max`. With members, a wrong name does not compile, and the runtime error path for encoder settings has no reason to exist. The code already depends on the struct layout for the size, the colours and the rate, so this adds no new dependency on the library's version.

While the string goes, I want the settings grouped by what they describe, because `openEncoder` currently mixes picture size, threads, colours and rate in one run. Small functions for the incoming pictures, the colours, the picture order and the outgoing units each take the parameters and say in a comment why the values are what they are. They must run after `x264_param_default_preset`, since that call overwrites the struct. Among themselves their order does not matter, because they touch different members.

`setRate` belongs with them, so it becomes a free function that receives the parameters, the settings and the rate. Its arithmetic stays as it is: 10'000'000 bit/s gives 10000 for the average rate, and with low-latency rate control it gives a maximum of 10000 and a buffer of 2500. `applyBitrate` calls it in the same two spots, once with the requested rate and once to put the old one back when `x264_encoder_reconfig` refuses.

The parameter sets now sit in an array whose positions mean SPS and PPS. Once the switch assigns them by type, two named members read better than indices 0 and 1. The rule for the output stays: every picture carries the sets known so far, SPS first, and a set that has not appeared yet is left out. I keep reusing the output's existing vectors, growing the list only when it is too short and trimming it at the end, because callers pass the same `CompressedPicture` again and again.

Two things deserve care. The payloads belong to the encoder and are valid only until the next picture, so everything has to be copied before `compress` returns, which it is. Also, a four-byte prefix replaces some three-byte start codes, and the encoder's rate control probably counts those bytes. The exact compressed bytes may therefore differ very slightly from today's for the same input, and I do not promise identical bytes, only the same structure.

Tests should pin down that structure. For a first picture and for a later forced keyframe, walking `data` by its lengths should end exactly at its last byte, meet an IDR unit and meet no unit of type 7 or 8. `parameterSets` should hold two entries whose first bytes give types 7 and 8, with no prefix. An ordinary picture in between should have `keyframe` false and still carry both sets, and the same checks should hold after a bitrate change. Decoding the result is the best overall check, because a wrong offset or length breaks it at once.

@@ -4,13 +4,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +18,6 @@
 #include <x264.h>
 }
 
-#include "platform/ffmpeg/annex_b.hpp"
 #include "platform/ffmpeg/picture_converter.hpp"
 
 namespace orvia {
@@ -36,14 +33,61 @@
 // may pile up above the average: a keyframe cannot stall the stream for long.
 constexpr std::int64_t rateBufferDivisor = 4;
 
-// Encoder settings applied after the preset and the zero-latency tuning: no
-// keyframe of the encoder's own (no cadence, no scene cuts), IDR keyframes, no
-// B-frames or lookahead, parameter sets repeated in-band with every keyframe.
-constexpr std::string_view x264Settings =
-    "keyint=infinite:scenecut=0:bframes=0:rc-lookahead=0:sync-lookahead=0:repeat-headers=1:annexb=1";
+// Without start codes, libx264 writes the length of every NAL unit in front of
+// it: 4 bytes big-endian, the form that CompressedPicture::data holds.
+constexpr std::size_t unitLengthBytes = 4;
 
 // Rates in bit/s as libx264 takes them, in kbit/s; at least 1.
 int kilobits(std::int64_t bitsPerSecond) { return static_cast<int>(std::max<std::int64_t>(bitsPerSecond / 1000, 1)); }
+
+// The encoder settings below are applied after the preset and the zero-latency
+// tuning, which fill in all parameters.
+
+// The pictures going in: 4:2:0 planes, timestamps counted in pictures.
+void describePictures(x264_param_t& parameters, const CompressorSettings& settings) {
+    const auto framesPerSecond = static_cast<std::uint32_t>(settings.framesPerSecond);
+    parameters.i_width = settings.width;
+    parameters.i_height = settings.height;
+    parameters.i_csp = X264_CSP_I420;
+    parameters.i_fps_num = framesPerSecond;
+    parameters.i_fps_den = 1;
+    parameters.i_timebase_num = 1;
+    parameters.i_timebase_den = framesPerSecond;
+}
+
+// The colours as the picture converter produces them: BT.709, video range.
+void describeColours(x264_param_t& parameters) {
+    parameters.vui.b_fullrange = 0;
+    parameters.vui.i_colorprim = 1;  // BT.709
+    parameters.vui.i_transfer = 1;
+    parameters.vui.i_colmatrix = 1;
+}
+
+// No keyframe of the encoder's own (no cadence, no scene cuts), and no picture
+// held back or reordered (no B-frames, no lookahead).
+void keepPictureOrder(x264_param_t& parameters) {
+    parameters.i_keyint_max = X264_KEYINT_MAX_INFINITE;
+    parameters.i_scenecut_threshold = 0;
+    parameters.i_bframe = 0;
+    parameters.rc.i_lookahead = 0;
+    parameters.i_sync_lookahead = 0;
+}
+
+// The units coming out: parameter sets repeated in-band with every keyframe,
+// lengths instead of start codes.
+void describeUnits(x264_param_t& parameters) {
+    parameters.b_repeat_headers = 1;
+    parameters.b_annexb = 0;
+}
+
+// The average rate and, with low-latency rate control, the limits around it.
+void setRate(x264_param_t& parameters, const CompressorSettings& settings, std::int64_t bitrate) {
+    parameters.rc.i_bitrate = kilobits(bitrate);
+    if (settings.lowLatencyRateControl) {
+        parameters.rc.i_vbv_max_bitrate = kilobits(bitrate);
+        parameters.rc.i_vbv_buffer_size = kilobits(bitrate / rateBufferDivisor);
+    }
+}
 
 // Blocks from this size up are mapped on their own and unmapped when freed;
 // an arena's free top beyond the trim size goes back at once.
@@ -91,23 +135,21 @@
     return bitsPerSecond >= minimumBitrate && bitsPerSecond <= maximumBitrate;
 }
 
-// H.264 NAL unit kinds, from the unit's header.
-enum class UnitKind { sequenceParameters, pictureParameters, delimiter, keyPicture, other };
-
-UnitKind unitKind(std::span<const std::uint8_t> unit) {
-    switch (unit[0] & 0x1f) {
-        case 5: return UnitKind::keyPicture;  // IDR slice
-        case 7: return UnitKind::sequenceParameters;
-        case 8: return UnitKind::pictureParameters;
-        case 9: return UnitKind::delimiter;
-        default: return UnitKind::other;
-    }
-}
-
-void appendLengthPrefixed(Bytes& out, std::span<const std::uint8_t> unit) {
-    const auto length = static_cast<std::uint32_t>(unit.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-    out.insert(out.end(), unit.begin(), unit.end());
+// A NAL unit as the encoder wrote it, its length in front.
+std::span<const std::uint8_t> prefixedUnit(const x264_nal_t& unit) {
+    return {unit.p_payload, static_cast<std::size_t>(unit.i_payload)};
+}
+
+// Adds the unit to `out`, with its length.
+void appendPrefixed(Bytes& out, const x264_nal_t& unit) {
+    const auto bytes = prefixedUnit(unit);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces `out` by the unit, without its length.
+void assignBare(Bytes& out, const x264_nal_t& unit) {
+    const auto bytes = prefixedUnit(unit).subspan(unitLengthBytes);
+    out.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -127,58 +169,33 @@
     std::unique_ptr<ffmpeg::PictureConverter> converter;
     std::int64_t appliedBitrate = 0;
     std::int64_t nextTimestamp = 0;
-    // The latest parameter sets seen in the stream: SPS, PPS.
-    std::array<Bytes, 2> parameterSets;
+    // The latest parameter sets the encoder produced, bare; empty until then.
+    Bytes sequenceParameters;
+    Bytes pictureParameters;
 
     void openEncoder(const Tuning& tuning) {
         if (x264_param_default_preset(&parameters, tuning.preset.c_str(), "zerolatency") < 0)
             fail(Stage::create, AVERROR(EINVAL), "encoder preset");
         parameters.i_log_level = X264_LOG_ERROR;
-        parameters.i_width = settings.width;
-        parameters.i_height = settings.height;
-        parameters.i_csp = X264_CSP_I420;
-        parameters.i_fps_num = static_cast<std::uint32_t>(settings.framesPerSecond);
-        parameters.i_fps_den = 1;
-        parameters.i_timebase_num = 1;
-        parameters.i_timebase_den = static_cast<std::uint32_t>(settings.framesPerSecond);
         parameters.i_threads = tuning.threads;
-        parameters.vui.b_fullrange = 0;
-        parameters.vui.i_colorprim = 1;  // BT.709
-        parameters.vui.i_transfer = 1;
-        parameters.vui.i_colmatrix = 1;
         parameters.rc.i_rc_method = X264_RC_ABR;
-        setRate(settings.bitrate);
-
-        std::string_view rest = x264Settings;
-        while (!rest.empty()) {
-            const std::string_view pair = rest.substr(0, rest.find(':'));
-            rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-            const auto equals = pair.find('=');
-            const std::string key(pair.substr(0, equals));
-            const std::string value(pair.substr(equals + 1));
-            if (x264_param_parse(&parameters, key.c_str(), value.c_str()) != 0)
-                fail(Stage::configure, AVERROR(EINVAL), "encoder setting " + key);
-        }
+        describePictures(parameters, settings);
+        describeColours(parameters);
+        keepPictureOrder(parameters);
+        describeUnits(parameters);
+        setRate(parameters, settings, settings.bitrate);
 
         encoder.reset(x264_encoder_open(&parameters));
         if (!encoder) fail(Stage::create, AVERROR_EXTERNAL, "encoder did not open");
         appliedBitrate = settings.bitrate;
     }
 
-    void setRate(std::int64_t bitrate) {
-        parameters.rc.i_bitrate = kilobits(bitrate);
-        if (settings.lowLatencyRateControl) {
-            parameters.rc.i_vbv_max_bitrate = kilobits(bitrate);
-            parameters.rc.i_vbv_buffer_size = kilobits(bitrate / rateBufferDivisor);
-        }
-    }
-
     // libx264 takes a new rate between pictures, without a keyframe.
     void applyBitrate(std::int64_t requested) {
         if (requested == appliedBitrate) return;
-        setRate(requested);
+        setRate(parameters, settings, requested);
         if (x264_encoder_reconfig(encoder.get(), &parameters) < 0) {
-            setRate(appliedBitrate);
+            setRate(parameters, settings, appliedBitrate);
             return;
         }
         appliedBitrate = requested;
@@ -219,34 +236,41 @@
         if (size < 0) fail(Stage::encode, AVERROR_EXTERNAL, "picture refused");
         // Without lookahead or reordering every picture comes out at once.
         if (size == 0 || unitCount == 0) fail(Stage::encode, AVERROR(EAGAIN), "no compressed picture");
-        // The units lie one after the other in the encoder's memory, which
-        // stays valid until the next picture.
-        split({units[0].p_payload, static_cast<std::size_t>(size)}, output);
-    }
-
-    void split(std::span<const std::uint8_t> stream, CompressedPicture& out) {
+        // The units lie in the encoder's memory, which stays valid until the
+        // next picture.
+        deliver({units, static_cast<std::size_t>(unitCount)}, static_cast<std::size_t>(size), output);
+    }
+
+    // Copies the encoder's units, `size` bytes with their lengths, into `out`.
+    void deliver(std::span<const x264_nal_t> units, std::size_t size, CompressedPicture& out) {
         out.keyframe = false;
         out.data.clear();
-        out.data.reserve(stream.size());
-        for (const auto unit : ffmpeg::splitAnnexB(stream)) {
-            switch (unitKind(unit)) {
-                case UnitKind::sequenceParameters: parameterSets[0].assign(unit.begin(), unit.end()); break;
-                case UnitKind::pictureParameters: parameterSets[1].assign(unit.begin(), unit.end()); break;
-                case UnitKind::delimiter: break;
-                case UnitKind::keyPicture:
+        out.data.reserve(size);
+        for (const x264_nal_t& unit : units) {
+            switch (unit.i_type) {
+                case NAL_SPS: assignBare(sequenceParameters, unit); break;
+                case NAL_PPS: assignBare(pictureParameters, unit); break;
+                case NAL_AUD: break;  // access unit delimiter
+                case NAL_SLICE_IDR:
                     out.keyframe = true;
-                    appendLengthPrefixed(out.data, unit);
+                    appendPrefixed(out.data, unit);
                     break;
-                case UnitKind::other: appendLengthPrefixed(out.data, unit); break;
+                default: appendPrefixed(out.data, unit); break;
             }
         }
-        const auto known = static_cast<std::size_t>(
-            std::count_if(parameterSets.begin(), parameterSets.end(), [](const Bytes& set) { return !set.empty(); }));
+        deliverParameterSets(out);
+    }
+
+    // Every picture carries the parameter sets known so far, SPS before PPS;
+    // the buffers that `out` already has are reused.
+    void deliverParameterSets(CompressedPicture& out) const {
+        std::size_t known = 0;
+        for (const Bytes* set : {&sequenceParameters, &pictureParameters}) {
+            if (set->empty()) continue;
+            if (known == out.parameterSets.size()) out.parameterSets.emplace_back();
+            out.parameterSets[known++].assign(set->begin(), set->end());
+        }
         out.parameterSets.resize(known);
-        auto next = out.parameterSets.begin();
-        for (const Bytes& set : parameterSets) {
-            if (!set.empty()) (next++)->assign(set.begin(), set.end());
-        }
     }
 };
 
